Receipts on the ESC/POS printer show a question mark for every character that PC858 lacks, even when a close equivalent exists. Typographic quotes, dashes and ellipses print as "?", and so do letters such as Č, š or ł and accents stored as separate characters. Article names become hard to read. Printed text lines should use a readable equivalent in these cases, for example C for Č and three dots for an ellipsis, with the right-hand amounts still aligned. Characters without a sensible equivalent keep printing as "?". Direct calls to pc858 and zeile_fuellen should return what they return today.

In beleg_kodieren, a text line goes through zeile_fuellen with z.links, z.rechts and the available width, and the result goes straight to pc858. The single-character pc858 ends in return '?' for anything it has not found in obere_haelfte. Nothing between the receipt line and that fallback looks for a character that would do almost as well, so the question mark is the first and only answer for anything outside the page.

That answer is right for a character the page has no counterpart for, but it is needlessly harsh for several common ones. An en dash could print as a hyphen, a curly quote as a straight one, and Č as C. Such characters probably get into article names through pasted text or through names from languages that PC858 does not cover. The guest then reads "?aj" where "Caj" would be perfectly clear.

Take a line with a width of 20, the left text "Čaj – groß…" and the right text "3,50". The left text has 11 characters, so zeile_fuellen puts 5 spaces before the amount, and the printed line reads "?aj ? groß?", 5 spaces, "3,50". With equivalents in place, the left text becomes "Caj - groß...", which has 13 characters. The gap shrinks to 3 spaces, and the amount still ends in column 20.

This example also settles where the replacement has to happen. An ellipsis becomes three characters and Œ becomes two, so the length of the text changes. If I replaced characters after filling, the same line would be 22 columns wide and the printer would wrap it. The replacement therefore has to run on z.links and z.rechts separately, before zeile_fuellen measures them. A longer left text may lose its end to the cut, possibly in the middle of the three dots, but that is the normal treatment of a text that is too long.

The obvious alternative is to extend pc858 itself. The QChar overload returns exactly one char, so it could not produce "..." or "OE", and the QString overload relies on one byte per QChar so that counted widths hold. The tests also check pc858 character by character, and its contract is '?' for what the page cannot show. I leave both overloads as they are and mention in their comments that the replacement comes earlier.

Putting the replacement into zeile_fuellen would be wrong for a different reason. The page layout for ordinary printers calls the same function, and a normal font can probably show Č or a curly quote without help. Those pages would lose characters they print correctly today. The limitation belongs to the ESC/POS code page, so the replacement belongs in beleg_kodieren, with its helpers in the unnamed namespace.

For the equivalents themselves I want two sources. A small table, ersatztabelle, covers punctuation, some special spaces, the trade mark sign and the few letters that Unicode does not split, such as đ, ł, the dotless i and œ. All its texts are plain ASCII, so pc858 can encode each of them. Accented letters do not need table entries, because QChar::decomposition already knows that š consists of s and a caron. The code can take the base letter and check whether it is on the page.

Two restrictions keep the decomposition honest. Only canonical decompositions count, because compatibility ones would also turn a circled digit into a bare digit. Only letters are split, because the unequal sign decomposes canonically into an equals sign and a stroke, and printing "=" for "≠" would reverse the meaning. A letter may need more than one step, so the code repeats the split until it reaches a printable character or can split no further. A Cyrillic й splits into и, which is not on the page either, so it still ends as '?'.

Accents stored separately need one more step. If "Käse" arrives as "a" followed by U+0308, it has 5 QChars today and prints as "Ka?se", which also counts one column too many. Normalising to NFC first joins the pair into ä, which the page has, so the word prints as "Käse" in 4 columns. A combining mark that is still there after normalisation has no joined form with its letter. I drop it, which amounts to the same thing as printing the base letter of an accented one.

Text that is already printable must pass through unchanged. The check for that asks pc858 and treats '?' as a miss unless the character really is a question mark. Digits, umlauts, ß and the euro sign therefore take the first exit, and a line made of them comes out with the same bytes as now. Control characters such as a line feed are not printable, have no table entry and are not letters, so they still reach pc858 and become '?'. That matters, because a line feed inside a text must not break the line.

Control lines are handled in their own branch, which ends with continue before the text part begins, so the drawer and cut characters never pass through the replacement. The alignment and print mode commands are also unaffected, because they do not depend on the text. The width is still computed from the print mode first, and the replaced texts are then filled to that width, so double-width lines work the same way.

A test should encode a receipt with the example line above and compare the printed text including the 3 spaces, since that pins down both the replacement and its position before the filling. Further cases should cover the separately stored umlaut, "≠" still giving '?', a line feed still giving '?', and a line of plain German text with a euro sign whose bytes do not change. A direct call of pc858 with an en dash should still return '?', which records that the single-character contract stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt into the byte stream for an ESC/POS printer. beleg_kodieren walks the lines in
- * order: control lines become drawer pulses or a cut, text lines are filled to the width,
- * converted to PC858 and sent behind their own alignment and print mode. The functions keep no
+ * order: control lines become drawer pulses or a cut, text lines get stand-ins for characters
+ * that PC858 lacks, are filled to the width, converted to PC858 and sent behind their own
+ * alignment and print mode. The functions keep no
  * state between calls; what must be remembered within a receipt lives in beleg_kodieren.
  */
 #include "sales/escpos.h"
@@ -21,11 +22,74 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2,
     0x25A0, 0x00A0};
 
+// Stand-ins for characters the code page lacks: punctuation as a keyboard has it, and letters
+// that Unicode does not split into a base letter and an accent. The texts are ASCII, so pc858
+// can encode each of them.
+struct TErsatz
+{
+    char16_t zeichen;
+    const char* text;
+};
+const TErsatz ersatztabelle[] = {
+    // spaces: en, em, figure, thin, narrow no-break
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x202F, " "},
+    // hyphens, dashes and the minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // single quotation marks
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2039, "'"}, {0x203A, "'"},
+    // double quotation marks
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // bullet, ellipsis, trade mark sign
+    {0x2022, "*"}, {0x2026, "..."}, {0x2122, "TM"},
+    // D and L with stroke, dotless i
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"}, {0x0131, "i"},
+    // ligature OE, capital sharp s
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"}};
+
 void befehl(QByteArray& b, std::initializer_list<unsigned char> bytes)
 {
     // Appended one by one because commands contain zero bytes, at which a C string would end.
     for (unsigned char c : bytes)
         b.append(static_cast<char>(c));
+}
+
+bool druckbar(QChar zeichen)
+{
+    // pc858 answers '?' for what the page lacks; only a real question mark may give that.
+    return zeichen == QLatin1Char('?') || pc858(zeichen) != '?';
+}
+
+// The character itself if the page has it or nothing can stand in for it, else its stand-in.
+QString ersatz(QChar zeichen)
+{
+    if (druckbar(zeichen))
+        return QString(zeichen);
+    for (const TErsatz& e : ersatztabelle)
+        if (e.zeichen == zeichen.unicode())
+            return QString::fromLatin1(e.text);
+    // An accent that could not be joined with its letter is left out.
+    if (zeichen.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: the unequal sign splits too, but an equals sign would reverse its meaning.
+    QChar c = zeichen;
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (druckbar(c))
+            return QString(c);
+    }
+    return QString(zeichen);
+}
+
+// Can change the length of the text, so it has to run before the line is filled to the width.
+QString ersetzen(const QString& text)
+{
+    // Joins a letter and a separate accent, which may give a character the page has.
+    const QString verbunden = text.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(verbunden.size());
+    for (QChar c : verbunden)
+        r += ersatz(c);
+    return r;
 }
 } // namespace
 
@@ -38,11 +102,14 @@
     for (int i = 0; i < 128; ++i)
         if (obere_haelfte[i] == u)
             return static_cast<char>(0x80 + i);
-    // Control characters end here too, so a line feed inside a text cannot break the line.
+    // No stand-ins here: beleg_kodieren puts them in beforehand, as some are longer than one
+    // character. Control characters end here too, so a line feed inside a text cannot break the
+    // line.
     return '?';
 }
 
-// One byte per QChar, so widths counted on the QString still hold for the printed line.
+// One byte per QChar, so widths counted on the QString still hold for the printed line, provided
+// that the stand-ins were already in the text when it was counted.
 QByteArray pc858(const QString& text)
 {
     QByteArray r;
@@ -128,7 +195,9 @@
         // ESC ! replaces the whole mode, so sending it for each line, even as 0, ends the bold or
         // large print of the line before.
         befehl(b, {ESC, '!', modus});
-        b += pc858(zeile_fuellen(z.links, z.rechts, breite));
+        // Replaced before filling: an ellipsis becomes three columns, and the gap must allow for
+        // them. zeile_fuellen itself does not replace, as the page layout uses it too.
+        b += pc858(zeile_fuellen(ersetzen(z.links), ersetzen(z.rechts), breite));
         b.append(LF);
     }
     // Nothing after the cut: the receipt is already off the roll.
